The code that stores extents looks an object up as its 2-D or 3-D class, gets back a read-only pointer even though the object itself is writable, and then casts the const away before calling putExtent. This happens in both branches of the shared extent writer and again where a height range is set, and one of the casts needs a comment to justify it. Writing to a writable object should need no const_cast, while a const object must still yield only a read-only pointer. Which objects are accepted, what is stored and what is answered must stay the same.

As2D and As3D both take a const BaseObject& and return a const pointer. Each tests the type code first and then does a dynamic_cast, so a class filed under the wrong code gives null. That double check is worth keeping. The awkward part is the signature: whatever the caller holds, the result is read-only. The readers are happy with that, but each of the three places that store an extent has to undo it with const_cast before it can call putExtent.

Those casts are legal today. The comment in the 2-D branch explains why: the object came in as a non-const reference and As2D merely added the const. The two casts to Object3D* rely on the same argument but do not repeat it. My objection is that the compiler no longer checks anything at those points. If somebody copied such a line into a function that holds a const object, As3D would still return its const pointer, the const_cast would still compile, and a read-only object would be modified. The justification lives in a comment when it could live in the types.

The cause is therefore in the two helpers, and that is where I want to fix it. I make them templates over the type of the object reference they receive. For a const BaseObject argument the target is const Object2D or const Object3D, and for a plain BaseObject it is the writable class. A small alias, SameConst, picks the target with std::conditional_t and std::is_const_v. The file already uses std::conditional_t, and both come from <type_traits>, so no include is needed.

The obvious alternative is a second, non-const overload of each helper. That would mean either writing the code test and the dynamic_cast four times, or having one overload call the other through a const_cast, which only moves the cast I want to remove. Dropping the helpers in the writers and doing the dynamic_cast there directly would risk losing the type code test. With the templates, the test and the cast are written once per dimension, and constness simply follows the argument.

Take a 3-D object whose heights run from 10 to 20 and store a flat Box2D in it. At present As3D returns a const Object3D*, the code copies the current extent, replaces its x-y part with the widened box, and calls putExtent through the const_cast; the heights stay 10 and 20. With the new helper, As3D returns an Object3D* for the same object, the same copy is changed in the same way, and putExtent is called directly. The stored extent is identical, heights included.

Setting the heights of that object to 5.0 and 30.0 behaves the same way. In both versions the whole extent is read, zMin becomes 5.0, zMax becomes 30.0, and x and y survive because they are written back unchanged. The answer is true in both cases. The raster test ahead of this branch stays where it is, so the objects that reach it are the same ones as before.

The edge cases all depend on the helpers returning null, and they do so under the same conditions as now. A type code of the other dimension fails the first test, and an object whose real class does not match its code fails the dynamic_cast. Template deduction also needs checking: ReadExtent takes a const BaseObject&, so the argument type deduces as const BaseObject and the pointer it receives is still const. Callers that declare a const pointer keep compiling, and in the writers the variables become plain Object2D* and Object3D*. The comment about casting const away has to go with the cast, since it would describe something that no longer happens.

Nothing changes at run time, so no new answer needs a test. BaseObjectTest already stores a box through SetObjectExtent and expects true, and the point fuzzer checks that SetObjectExtentZ succeeds exactly when GetObjectExtentZ does. If I wanted one more case, it would be the flat box stored into a solid, checking that x and y change and the heights 10 and 20 stay. The constness guarantee itself is enforced by the compiler: calling putExtent on what the helpers return for a const object does not build.

@@ -135,14 +135,25 @@
 inline QXBox Widen3D(const QXBox& box) { return box; }
 inline QXBox Widen3D(const QXBox4& box) { return QXBox(&box); }
 
-const Object2D* As2D(const BaseObject& object)
-{
-    return QVSystem::IsObject2D(object.getType()) ? dynamic_cast<const Object2D*>(&object) : nullptr;
-}
-
-const Object3D* As3D(const BaseObject& object)
-{
-    return QVSystem::IsObject3D(object.getType()) ? dynamic_cast<const Object3D*>(&object) : nullptr;
+// Target with the constness of Source.
+template <class Source, class Target>
+using SameConst = std::conditional_t<std::is_const_v<Source>, const Target, Target>;
+
+// The object as its 2-D or 3-D base, null when either the type code or the real class disagrees.
+// The pointer is as const as the argument: a const object is only read through it, any other may
+// be written as well.
+template <class Object>
+SameConst<Object, Object2D>* As2D(Object& object)
+{
+    using Target = SameConst<Object, Object2D>;
+    return QVSystem::IsObject2D(object.getType()) ? dynamic_cast<Target*>(&object) : nullptr;
+}
+
+template <class Object>
+SameConst<Object, Object3D>* As3D(Object& object)
+{
+    using Target = SameConst<Object, Object3D>;
+    return QVSystem::IsObject3D(object.getType()) ? dynamic_cast<Target*>(&object) : nullptr;
 }
 
 template <class Box>
@@ -171,13 +182,11 @@
 {
     if (!in)
         return false;
-    if (const Object2D* flat = As2D(object)) {
-        // Casting const away is allowed because the object came in as a non-const reference; As2D
-        // merely added the const.
-        const_cast<Object2D*>(flat)->putExtent(Widen(*in));
-        return true;
-    }
-    if (const Object3D* solid = As3D(object)) {
+    if (Object2D* flat = As2D(object)) {
+        flat->putExtent(Widen(*in));
+        return true;
+    }
+    if (Object3D* solid = As3D(object)) {
         // Starts from the present extent, so a flat box replaces x and y only: a solid with
         // heights 10 to 20 keeps them.
         QXBox extent = solid->getExtent();
@@ -185,7 +194,7 @@
             extent = Widen3D(*in);
         else
             static_cast<Box2D&>(extent) = Widen(*in);
-        const_cast<Object3D*>(solid)->putExtent(extent);
+        solid->putExtent(extent);
         return true;
     }
     return false;
@@ -248,12 +257,12 @@
 {
     const ObjectKind* kind = FindObjectKind(type_);
     if (!QVSystem::IsRasterObject(type_)) {
-        if (const Object3D* solid = As3D(*this)) {
+        if (Object3D* solid = As3D(*this)) {
             // The whole extent is read, changed and put back, so x and y survive.
             QXBox extent = solid->getExtent();
             extent.zMin = minZ;
             extent.zMax = maxZ;
-            const_cast<Object3D*>(solid)->putExtent(extent);
+            solid->putExtent(extent);
             return true;
         }
     }
